The storage-backed tests in this file run only the tenant-bound upsert against a database. The UPDATE of a model with a version field, and the upsert of a model without updatable fields, are only compared as text. A string comparison does not show that a stale version leaves the row alone, or that a repeated upsert keeps the first row. Please have both statements executed on SQLite and PostgreSQL, checking the affected row counts and what is stored afterwards. Callers depend on those counts to tell a lost race from a write, so they matter as much as the text.

The test for the APIKey statements pins the UPDATE as a complete string. It sets "name", "user_id", "scope" and "version", and its WHERE compares both "id" and "version". That comparison catches a changed character, but it says nothing about what a database does with the statement. The purpose of the version condition is an effect: a writer holding an old version must change zero rows and get no error. No assertion covers that effect today.

The Frozen test has the same gap. It expects f.sqlc.upsert to equal f.sqlc.insert followed by ON CONFLICT ("id") DO NOTHING, and it expects updateFields to be empty. The claim behind the text is that a second upsert with the same id leaves the stored row alone and reports zero rows. That claim is about execution, so it belongs next to the tenant test, which already asserts counts of 1 and 0 on a real database.

UpsertTest is the right place for both cases. It derives from testsupport::StorageTest, and ORM_STORAGE_TESTS instantiates it for SQLite and for PostgreSQL, which is skipped when its DSN is unset outside CI. A separate fixture would only repeat that setup. The suite name becomes slightly narrow once an UPDATE runs under it, but renaming the suite would change the names of existing tests for little gain, so I prefer to keep it and have the file's opening comment say what the suite runs.

The tenant test holds two local lambdas that the new cases need in almost the same form. One executes a statement, expects success and returns the row count or -1. The other reads one row and joins two text columns with a slash. Copying them twice more would be awkward, so I move their bodies into protected members of the fixture, affected and firstTwo. The lambdas in the tenant test stay as thin wrappers, and its expectations "first/A" and "second/A" keep their meaning.

There is one small weakness to settle while moving the reading code. At present the lambda expects the row to be there and then dereferences it regardless, which is undefined when the query failed. In firstTwo I keep the expectation, and on failure I return the error text. The caller's comparison then fails as well and prints something useful, instead of the test possibly crashing.

For the version case I insert an APIKey row named "first" at version 1. The first writer binds version 2 as the new value and 1 as the expected one, so one row changes and the name becomes "second". The other writer also expects 1 and tries to store "third". The WHERE no longer matches, the count is 0, and the row still reads "second/read". Today the same stale input is never bound at all: the only check is that the SQL text matches, and it would pass whatever the count turned out to be.

I then let the second writer try again with expected version 2 and new version 3. This must change one row and give "third/read". The step matters because a count of 0 alone could also come from values bound in the wrong order. A success with the current version shows that the stale version was the reason for the refusal. It also proves that the first UPDATE really stored 2, without reading the integer column back. I prefer that, because firstTwo handles text columns only.

For Frozen I upsert the same id twice, with code "first" and then "second". The expected counts are 1 and 0, and reading through the generated getByPK must give the id followed by "/first". Using getByPK instead of a handwritten SELECT exercises one more generated statement at no cost. It relies on the select list being "id" and then "code", which is the order in which I expect the declared members to appear.

The Frozen case binds three values, so the insert column list has to be known exactly. The present test compares the upsert only relative to f.sqlc.insert, which means a changed insert would go unnoticed there. I therefore pin the insert as well, with "id", "code" and "geo" in that order. If that list ever changes, the string test names the cause directly, while the storage test would only report a failed statement.

The tables are created by hand, as the tenant test does, with PRIMARY KEY on "id" so that ON CONFLICT has a constraint to refer to. "version" becomes BIGINT, which both databases accept for an int64_t value, and the arguments use int64_t explicitly. APIKey refers to User, so User is registered too, otherwise resolve would probably refuse the reference. No "user" table is needed, because the handwritten "api_key" table declares no foreign key.

@@ -2,9 +2,10 @@
  * Checks reference wiring, generated SQL, dependency order and checksums on small fixture models,
  * mostly by comparing complete strings. Each test fills a Registry of its own, and those that look
  * at statements or sort models call resolve first, while the checksum and select list tests work
- * on unresolved registries. UpsertTest goes further and runs the generated upsert against a
- * database through the parameterised storage fixture. Since tables, columns and error texts are
- * derived from the struct and member names, renaming a fixture breaks the expected strings.
+ * on unresolved registries. UpsertTest goes further and runs generated upserts and a versioned
+ * UPDATE against a database through the parameterised storage fixture. Since tables, columns and
+ * error texts are derived from the struct and member names, renaming a fixture breaks the expected
+ * strings.
  */
 #include "orm/model/resolve.h"
 
@@ -109,7 +110,8 @@
             "VALUES (?, ?, ?, ?, ?, ?)");
   EXPECT_EQ(k.sqlc.getByPK, R"(SELECT )" + sl + R"( FROM "api_key" WHERE "id" = ?)");
   // Six values are bound: four for SET, then the id, then the expected version. The primary key is
-  // missing from SET, and "version" stands on both sides of WHERE.
+  // missing from SET, and "version" stands on both sides of WHERE. UpsertTest runs this statement
+  // with a stale version.
   EXPECT_EQ(k.sqlc.update,
             R"(UPDATE "api_key" SET "name" = ?, "user_id" = ?, "scope" = ?, "version" = ? )"
             R"(WHERE "id" = ? AND "version" = ?)");
@@ -208,6 +210,7 @@
   registerModel<Frozen>(reg, ModelKind::CRUD, {TenantFree()});
   ASSERT_TRUE(resolve(reg));
   const Model& f = model(reg, "Frozen");
+  EXPECT_EQ(f.sqlc.insert, R"(INSERT INTO "frozen" ("id", "code", "geo") VALUES (?, ?, ?))");
   EXPECT_EQ(f.sqlc.upsert, f.sqlc.insert + R"( ON CONFLICT ("id") DO NOTHING)");
   EXPECT_TRUE(f.updateFields.empty());
 }
@@ -490,7 +493,23 @@
   }
 }
 
-class UpsertTest : public testsupport::StorageTest {};
+class UpsertTest : public testsupport::StorageTest {
+ protected:
+  // The number of rows the statement changed. A failed statement yields -1, which cannot be
+  // mistaken for the row counts 0 and 1 expected below.
+  int64_t affected(std::string_view sql, const Args& args) {
+    auto r = db().q().exec(bg(), sql, args);
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(-1);
+  }
+  // The first two columns of the row found, both of them text, joined by "/".
+  std::string firstTwo(std::string_view sql, const Args& args) {
+    auto row = db().q().queryRow(bg(), sql, args);
+    EXPECT_TRUE(row);
+    if (!row) return row.error().text();
+    return std::get<std::string>((*row)[0]) + "/" + std::get<std::string>((*row)[1]);
+  }
+};
 ORM_STORAGE_TESTS(UpsertTest);
 
 TEST_P(UpsertTest, AnotherTenantsRowIsNotOverwritten) {
@@ -507,17 +526,10 @@
   auto upsert = [&](const char* value, const char* tenant) {
     // The values follow the insert columns: id, value, used_at, expires_at, tenant_id, geo.
     // Reusing the same id makes each later call run into the conflict.
-    auto r = db().q().exec(bg(), n.sqlc.upsert, {id, value, "t1", "t2", tenant, "local"});
-    EXPECT_TRUE(r) << r.error().text();
-    // A failed statement yields -1, which cannot be mistaken for the row counts 0 and 1 expected
-    // below.
-    return r.value_or(-1);
+    return affected(n.sqlc.upsert, {id, value, "t1", "t2", tenant, "local"});
   };
   auto stored = [&] {
-    auto row =
-        db().q().queryRow(bg(), R"(SELECT "value", tenant_id FROM "nonce" WHERE "id" = ?)", {id});
-    EXPECT_TRUE(row);
-    return std::get<std::string>((*row)[0]) + "/" + std::get<std::string>((*row)[1]);
+    return firstTwo(R"(SELECT "value", tenant_id FROM "nonce" WHERE "id" = ?)", {id});
   };
   EXPECT_EQ(upsert("first", "A"), 1);
   // The row belongs to A, so the WHERE of the conflict update is false for B. That is no error:
@@ -529,5 +541,44 @@
   EXPECT_EQ(stored(), "second/A");
 }
 
+TEST_P(UpsertTest, UpdateWithAStaleVersionChangesNoRow) {
+  Registry reg;
+  registerModel<User>(reg, ModelKind::CRUD, {TenantFree()});
+  registerModel<APIKey>(reg, ModelKind::CRUD, {TenantFree()});
+  ASSERT_TRUE(resolve(reg));
+  const Model& k = model(reg, "APIKey");
+  ASSERT_TRUE(db().q().exec(bg(),
+                            R"(CREATE TABLE "api_key" ("id" TEXT PRIMARY KEY, "name" TEXT, )"
+                            R"("user_id" TEXT, "scope" TEXT, "version" BIGINT, "geo" TEXT))"));
+  const std::string id = NewID().String(), user = NewID().String();
+  ASSERT_EQ(affected(k.sqlc.insert, {id, "first", user, "read", int64_t{1}, "local"}), 1);
+  auto update = [&](const char* name, int64_t next, int64_t expected) {
+    return affected(k.sqlc.update, {name, user, "read", next, id, expected});
+  };
+  auto stored = [&] {
+    return firstTwo(R"(SELECT "name", "scope" FROM "api_key" WHERE "id" = ?)", {id});
+  };
+  // Both writers have read version 1; only the first one still finds it.
+  EXPECT_EQ(update("second", 2, 1), 1);
+  EXPECT_EQ(update("third", 2, 1), 0);
+  EXPECT_EQ(stored(), "second/read");
+  // With the version now stored, the same writer gets through.
+  EXPECT_EQ(update("third", 3, 2), 1);
+  EXPECT_EQ(stored(), "third/read");
+}
+
+TEST_P(UpsertTest, ModelWithoutUpdatableFieldsKeepsItsFirstRow) {
+  Registry reg;
+  registerModel<Frozen>(reg, ModelKind::CRUD, {TenantFree()});
+  ASSERT_TRUE(resolve(reg));
+  const Model& f = model(reg, "Frozen");
+  ASSERT_TRUE(db().q().exec(bg(), R"(CREATE TABLE "frozen" )"
+                                  R"(("id" TEXT PRIMARY KEY, "code" TEXT, "geo" TEXT))"));
+  const std::string id = NewID().String();
+  EXPECT_EQ(affected(f.sqlc.upsert, {id, "first", "local"}), 1);
+  EXPECT_EQ(affected(f.sqlc.upsert, {id, "second", "local"}), 0);
+  EXPECT_EQ(firstTwo(f.sqlc.getByPK, {id}), id + "/first");
+}
+
 }  // namespace
 }  // namespace orm
